The channel 2 DMA test compares only the result slots that have a row in its table. If a new case is given a slot number already in use, or a row is dropped, a slot goes unread and the test can still pass. The test should fail when a row's slot number is repeated, out of order or leaves a gap, and name the result concerned. This matters because a forgotten slot looks exactly like a checked one. The expected values stay as they are.

The test hands its rows straight to expect_results as a braced list. That helper reads the long at RESULTS plus four times the row's slot, compares it with the expected value, and moves on to the next row. It knows nothing about slots that no row mentions, and it does not notice when two rows mention the same one. The slot numbers are typed by hand, so the numbering needs a check of its own.

The last case shows how a slip stays silent. It occupies slots 62, 63 and 64, and slot 64 expects ERROR, which is 0x61. Suppose a further failing case is added with slots 65, 66 and 67, but its EIV row is typed with slot 64 again. Under the present lines slot 64 is compared with ERROR twice, both comparisons succeed, and slot 67 is never read. With a sequence check, slot 67 is due when that row comes, so the test reports that result 64 stands where result 67 is due. Similarly, if the row for slot 1 were lost, the present lines would say nothing, while the check reports that there is no row for result 1 and that result 2 comes next.

I give the rows a name, table, so that the same list can go to both the new check and expect_results. A local std::initializer_list keeps its backing array alive as long as the variable itself, so passing it on twice is safe, and the rows keep their present form. The check belongs in this file because expect_results lives in a shared header, where other ROM tests may probably use it with partial or unordered tables. Requiring strict order is simpler than collecting the numbers in a set, and it lets each message point at the row where the numbering goes wrong.

The check keeps the slot that is due next, starting from 0. A row below that number is reported and leaves the due slot unchanged, so one repeated row causes one failure and the rows after it are still judged correctly. A row above it is reported once for the whole gap, and counting resumes after that row. A mistyped large number therefore does not produce one message per missing slot, although the lower rows after it are then reported as well. The check cannot tell that the ROM has a slot beyond the last row, because the table alone does not hold that information.

The failures are nonfatal, and the check runs before expect_results. A numbering mistake is then printed ahead of any value mismatch it causes, and the values are still compared. The visible ends of the table run from 0 upwards and finish with 62, 63 and 64. The rows between them probably follow the same order, which I still have to confirm by reading through them. The comment above the table should state the ordering rule, since it becomes a requirement for whoever adds a row.

The check needs its own test, because a correct table never makes it fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one nonfatal failure containing a given text. Three short lists are enough: one that skips slot 1, one that repeats slot 0, and one that starts at slot 1. The repeated case also pins down that the following row with slot 1 is accepted. None of these lists needs a ROM run.

@@ -1,7 +1,27 @@
 // Channel 2 of the DMA controller, driven by a ROM in the whole machine.
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
+
 #include "storage_rom.h"
 
 using namespace storage_rom;
+
+// Checks that the rows name the slots 0, 1, 2 and so on, each once and in order. expect_results
+// reads only the slots it is given, so a slot left out or numbered twice would go unnoticed there.
+static void expect_slots_in_sequence(std::initializer_list<Expect> table) {
+    int due = 0;
+    for (const Expect& e : table) {
+        if (e.slot < due) {
+            ADD_FAILURE() << "result " << e.slot << " (" << e.what << ") stands where result " << due << " is due";
+            continue;
+        }
+        if (e.slot > due) {
+            ADD_FAILURE() << "no row for result " << due << ": result " << e.slot << " (" << e.what << ") comes next";
+        }
+        due = e.slot + 1;
+    }
+}
 
 // The ROM runs each channel-2 case in turn and leaves one big-endian long per result slot; after
 // power-off the test reads RAM back and checks every slot against the table, so a case added to
@@ -22,8 +42,9 @@
     constexpr uint32_t NORMAL = 0x60, ERROR = 0x61;
     // Each row is slot, expected long and label; a mismatch prints the label and the value found
     // in hex. Slot 50 expects 0 because its case runs with no interrupt, so no vector is recorded.
-    expect_results(ram, {
-                            // clang-format off
+    // The rows stand in slot order from 0 with none left out; expect_slots_in_sequence checks it.
+    const std::initializer_list<Expect> table = {
+        // clang-format off
         {0, 0xE0, "mode 0: CSR"}, {1, 0, "mode 0: CER"}, {2, NORMAL, "mode 0: NIV taken"},
         {3, 0x55667788, "mode 0: data moved"}, {4, 0x10000, "MAR kept"},
         {5, 0x10, "MTC 0: CSR"}, {6, 0x0D, "MTC 0: CER"}, {7, ERROR, "MTC 0: EIV taken"},
@@ -53,6 +74,16 @@
         {59, 0x80, "CSR $FF"}, {60, 0x80, "CSR $00"},
         {61, 0x0810, "word read DCR:OCR"},
         {62, 0x10, "16 MB run: CSR"}, {63, 0x0D, "16 MB run: CER"}, {64, ERROR, "16 MB run: EIV"},
-    });
+    };
     // clang-format on
+    expect_slots_in_sequence(table);
+    expect_results(ram, table);
 }
+
+// The check of the table itself, on short tables where only the slot numbers matter; no ROM runs.
+TEST(StorageDmaRom, TableCheckNamesSlotsLeftOutOrRepeated) {
+    EXPECT_NONFATAL_FAILURE(expect_slots_in_sequence({{0, 0, "a"}, {2, 0, "b"}}), "no row for result 1");
+    EXPECT_NONFATAL_FAILURE(expect_slots_in_sequence({{0, 0, "a"}, {0, 0, "b"}, {1, 0, "c"}}),
+                            "result 0 (b) stands where result 1 is due");
+    EXPECT_NONFATAL_FAILURE(expect_slots_in_sequence({{1, 0, "a"}, {2, 0, "b"}}), "no row for result 0");
+}
